The package resource tests check the declared type of only two of the four embedded resources, MAINICON and REGULAREXPRESSION. DESCRIPTION or REGULAREXPRESSIONINTERFACE could carry a wrong type, and the table test would still pass. The entries that PackageResources() lists are only counted, so nothing in that test shows that walking the list gives the same names, types and bytes as looking each name up. A host picks how to read the bytes from the type, so please have the tests pin the type of all four resources and the agreement between the list and the lookup.

TableHoldsTheFilesFromTheTree keeps a local vector of name and file pairs. It compares the size of PackageResources() with that vector, then fetches the bytes for each name and compares them with the file from the tree. The declared type is not part of the vector. It is checked after the loop by two separate expectations, one for MAINICON and one for REGULAREXPRESSION, so DESCRIPTION and REGULAREXPRESSIONINTERFACE have no type check in this test.

That gap matters because the public header says that type tells a caller how to read the bytes: RCDATA for raw data, BITMAP for a .bmp file with its file header, ICON for an .ico file. A wrong type on correct bytes is therefore a real defect for a host, and comparing the bytes cannot reveal it. The header also fixes which values are right here: DESCRIPTION is plain text data, so it is RCDATA, and both .bmp files are BITMAP.

Suppose DESCRIPTION were declared as "BITMAP" by mistake. Under the present lines the count is still 4, its bytes still equal DESCRIPTION.utf16le, and the two type expectations look at other resources, so the test passes. Under the new lines the loop compares "BITMAP" with the expected "RCDATA" and fails with the resource name in the message. For REGULAREXPRESSION, whose type is "BITMAP", both versions pass, so the two checks that exist today are kept inside the wider one.

The simplest route would be two more expectations after the loop. I prefer to put the type beside the name and the file, because a resource added later then cannot be listed without stating its type. I also want a second test to use the same data, so the table moves out of the test body into kExpectedResources, a constexpr array of a small ExpectedResource struct. The file member is a const char*, which converts to the std::string that TreeFile takes.

Inside the loop I look the resource up directly instead of going through the Resource helper, because the helper returns only the data and I need the type as well. A missing name now stops the test at ASSERT_TRUE before anything is dereferenced. The two old expectations apply -> to the optional without checking it first, which would be undefined behaviour if the resource were absent. With the type compared in the loop they are redundant, so they go.

The second weakness is that PackageResources() is used there for its size alone. If the lookup and the list ever disagreed, for example because a listed entry had a misspelled name while the lookup still answered to the right one, the count of 4 would not show it. The new test ListedAndLookedUpEntriesAgree walks the list itself. It finds each entry's name among the expected ones, compares the type, then looks the name up and compares name, type and bytes with the listed entry.

The header promises a fixed order for the list but does not say which order, so I do not assert one. Matching by name with std::ranges::find keeps the test independent of it. Names go into a std::set and each insertion must be new, which catches a duplicate entry, and the final size comparison catches a missing one. I compare the bytes by content and not by address, since the header promises how long the bytes live but not that both routes give the same pointer.

Nothing outside the tests has to change. The lookup is probably a plain search over the same table, in which case the agreement test passes today and acts as a guard for later changes. The checks that a different case, a trailing space and an empty name find nothing stay as they are. The algorithms, std::size and std::set come from the standard library.

@@ -31,6 +31,20 @@
   return resource ? resource->data : Bytes{};
 }
 
+// One resource the package must embed: its name, the type that says how to read its bytes, and
+// the file under package/resources that holds them.
+struct ExpectedResource {
+  std::string_view name;
+  std::string_view type;
+  const char* file;
+};
+
+constexpr ExpectedResource kExpectedResources[]{
+    {"DESCRIPTION", "RCDATA", "DESCRIPTION.utf16le"},
+    {"REGULAREXPRESSION", "BITMAP", "REGULAREXPRESSION.bmp"},
+    {"REGULAREXPRESSIONINTERFACE", "BITMAP", "REGULAREXPRESSIONINTERFACE.bmp"},
+    {"MAINICON", "ICON", "MAINICON.ico"}};
+
 // Reads the whole file as raw bytes. If the file cannot be opened, the iterator starts at
 // end-of-stream and the result is empty, which is why callers assert it is non-empty.
 std::vector<std::uint8_t> TreeFile(const std::string& file) {
@@ -39,25 +53,40 @@
 }
 
 TEST(PackageResources, TableHoldsTheFilesFromTheTree) {
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"DESCRIPTION", "DESCRIPTION.utf16le"},
-      {"REGULAREXPRESSION", "REGULAREXPRESSION.bmp"},
-      {"REGULAREXPRESSIONINTERFACE", "REGULAREXPRESSIONINTERFACE.bmp"},
-      {"MAINICON", "MAINICON.ico"}};
   // The count must equal the four expected entries, so the table can hold no extra resources.
-  ASSERT_EQ(PackageResources().size(), expected.size());
-  for (const auto& [name, file] : expected) {
-    const Bytes data = Resource(name);
+  ASSERT_EQ(PackageResources().size(), std::size(kExpectedResources));
+  for (const auto& [name, type, file] : kExpectedResources) {
+    const auto resource = FindPackageResource(name);
+    ASSERT_TRUE(resource.has_value()) << name;
+    EXPECT_EQ(resource->type, type) << name;
+    const Bytes data = resource->data;
     const std::vector<std::uint8_t> onDisk = TreeFile(file);
     ASSERT_FALSE(onDisk.empty()) << file;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), onDisk.begin(), onDisk.end())) << name;
   }
-  EXPECT_EQ(FindPackageResource("MAINICON")->type, "ICON");
-  EXPECT_EQ(FindPackageResource("REGULAREXPRESSION")->type, "BITMAP");
   // Lookup is exact: a different case, a trailing space or an empty name finds nothing.
   EXPECT_FALSE(FindPackageResource("mainicon"));
   EXPECT_FALSE(FindPackageResource("MAINICON "));
   EXPECT_FALSE(FindPackageResource(""));
+}
+
+// A host may walk the table or look a name up; both must give it the same type and bytes. The
+// entries are matched by name, so the test does not depend on their order.
+TEST(PackageResources, ListedAndLookedUpEntriesAgree) {
+  std::set<std::string_view> listed;
+  for (const PackageResource& entry : PackageResources()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(listed.insert(entry.name).second);  // no name is listed twice
+    const auto expected = std::ranges::find(kExpectedResources, entry.name, &ExpectedResource::name);
+    ASSERT_NE(expected, std::end(kExpectedResources));
+    EXPECT_EQ(entry.type, expected->type);
+    const auto found = FindPackageResource(entry.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->type, entry.type);
+    EXPECT_TRUE(std::ranges::equal(found->data, entry.data));
+  }
+  EXPECT_EQ(listed.size(), std::size(kExpectedResources));
 }
 
 TEST(PackageResources, DescriptionIsUtf16LittleEndianWithoutBom) {
